The non-finite source test spells out the setup of its "off" frame render twice, the second time inside a lambda that is invoked on the spot. Describe that render once, so the straight and premultiplied frames cannot drift apart. Rewriting settings and checks must stay as they are.

The `render` lambda makes the output image, the layer, the recipe context and the `RenderArgs`, then evaluates a recipe built with `false, false`. Further down, `premultiplied` is initialised by an immediately invoked lambda that repeats this setup line for line. The second body differs in two ways: it passes `true, true` to `buildRecipe`, and it has no `ForcedGraphRewriting`. Both differences are easy to miss among the repeated lines. A change to the time of 2.0 or the scale of 0.2 in one body could also leave the other behind, and the two halves of the test would then examine different frames.

The obvious merge is a second parameter on `render`, with the premultiplied frame asking for rewriting explicitly. I decide against it, because the premultiplied render currently runs with whatever rewriting setting is in force by default. Forcing it on would probably give the same bytes, but the test would no longer exercise that default. Instead, the shared body becomes `renderOffFrame`, which takes only the premultiplication choice and forces nothing. `render` becomes a thin wrapper that holds the `ForcedGraphRewriting` object while it calls `renderOffFrame(false)`.

With these lines, `render(false)` still forces rewriting off and builds the recipe with `false, false`, and `render(true)` does the same with rewriting forced on. The premultiplied frame comes from `renderOffFrame(true)`, which passes `true, true` to `buildRecipe` without a forced setting, exactly as the inline lambda does today. One flag is enough for both `buildRecipe` arguments, since this test only uses them equal.

The lifetime of the forcing object matters: it is a local of the wrapper, so it exists before the recipe is built and lasts until evaluation has finished. The returned image owns its bytes and does not depend on it. No new case is needed. The existing assertions already pin the results, including the loop that expects all 16 bytes of each premultiplied pixel to be 0.

@@ -234,8 +234,8 @@
         float v = specials[i % 3];
         std::memcpy(source.at(3 + i, 2 + i % 7) + 4 * (i % 4), &v, 4);
     }
-    auto render = [&](bool rewrite) {
-        ForcedGraphRewriting forced(rewrite);
+    // The source's "off" frame, taken and given premultiplied or straight.
+    auto renderOffFrame = [&](bool premultiply) {
         auto out = std::make_unique<PixelImage>(bounds, 32, 4, false, 0, true);
         VX::Image::FilterLayer<Bridge> layer(&source.image, VX::kEmptyRect);
         VX::RecipeContext<Bridge> context(bridge, layer);
@@ -244,9 +244,13 @@
         args.renderScaleX = args.renderScaleY = 0.2;
         args.window = bounds;
         args.output = &out->image;
-        VX::Image::evaluate(*VX::buildRecipe(context, params, false, false),
+        VX::Image::evaluate(*VX::buildRecipe(context, params, premultiply, premultiply),
                             static_cast<Bridge&>(bridge), args);
         return out;
+    };
+    auto render = [&](bool rewrite) {
+        ForcedGraphRewriting forced(rewrite);
+        return renderOffFrame(false);
     };
     const std::unique_ptr<PixelImage> built = render(false), rewritten = render(true);
     bool builtHasNaN = false;
@@ -263,19 +267,7 @@
     EXPECT_TRUE(builtHasNaN) << "the graph as built was expected to leave NaN alpha";
 
     // Premultiplied, the off frame is transparent black, NaN colours included.
-    auto premultiplied = [&]() {
-        auto out = std::make_unique<PixelImage>(bounds, 32, 4, false, 0, true);
-        VX::Image::FilterLayer<Bridge> layer(&source.image, VX::kEmptyRect);
-        VX::RecipeContext<Bridge> context(bridge, layer);
-        VX::Image::RenderArgs args;
-        args.time = 2.0;
-        args.renderScaleX = args.renderScaleY = 0.2;
-        args.window = bounds;
-        args.output = &out->image;
-        VX::Image::evaluate(*VX::buildRecipe(context, params, true, true),
-                            static_cast<Bridge&>(bridge), args);
-        return out;
-    }();
+    const std::unique_ptr<PixelImage> premultiplied = renderOffFrame(true);
     for (int y = bounds.y1; y < bounds.y2; ++y)
         for (int x = bounds.x1; x < bounds.x2; ++x)
             for (int b = 0; b < 16; ++b)
